The menu and hint window pictures look flat. Their edge is two pixels wide, but only the outer pixel carries a border, and the pixel inside it is the same white as the window. On our near-white page background, an open menu or hint is separated from what lies beneath by a single thin line.

Give both windows a soft shade just inside the border on the right and bottom, heavier at the bottom, and about equally dark in the two windows. The picture size, the rounded outline, the masks and the plain white inner rectangle must stay as they are.

Both window pictures come from DrawSmallWindow, which takes a border colour and a fill colour. For each pixel that InsideSmallWindow accepts, it puts the fill and then blends the border over it with an opacity called edge. That opacity comes from two rounded boxes, outer at the picture's bounds and inner one pixel further in. Once the terms are added up, edge is one minus the coverage of inner, so the border is exactly one pixel thick along the straight sides and smoothed at the corners.

The header comment promises a 2-pixel edge around the inner rectangle 2,2,38,18, so the second pixel of that edge belongs to the fixed frame and currently does no work. Take the menu window at pixel (20, 19): inner does not cover it, edge is 1, and it shows the border colour 0xA3ACB8. One row up, at (20, 18), inner covers the pixel completely, edge is 0, and it stays plain white. The same happens at (38, 10) on the right side. The palette's page colour is 0xFBFCFD, so white against it gives almost no contrast, and the thin line has to do everything.

The free inner pixel of the edge is the natural place for the shade. A real drop shadow outside the border would need a larger picture and a different mask, and the 40 by 20 size and the inner rectangle are matched by rectangles in the skin's description. Darkening the border colours themselves would make the line heavier on all four sides, which is harsher without adding any depth. Shading the inner pixel on two sides leaves the geometry alone.

I want the light to come from above, because the shared faces already suggest that with gradients from a lighter top to a darker bottom in the normal state. The bottom row therefore gets the stronger shade and the right column a weaker one. That means two opacities per window on top of the two colours, and four loose arguments of which two are bare doubles would be hard to read at the call. A small WindowLook struct, in the manner of the existing FaceLook, names them, and kMenuLook and kHintLook hold the values.

For the shade colour I use each window's own border colour at a low opacity, so the shade keeps the hue of its line and no further palette entry is needed. The hint border, 0x7C8693, is darker than the menu border, so equal opacities would make the hint visibly heavier. With 0.15 and 0.3 for the menu, the right side lands near (241, 243, 244) and the bottom near (227, 230, 234). With 0.1 and 0.2 for the hint, the results are near (242, 243, 244) and (229, 231, 233), which is the same tone to the eye.

The shade has to be uniform along each side. The edges are probably stretched or repeated between the corners when a window is larger than the picture, so a fade towards the ends would show up as streaks or bands. For the same reason nothing may leak into the inner rectangle. I considered a rounded inner contour for the shade, which would follow the corner more gracefully, but it would partly darken pixel (37, 17), and that pixel lies inside 2,2,38,18. A plain test for column 38 and row 18 avoids this, and both numbers follow from the picture size minus a named edge width of 2.

The order of blending matters at the corners. The shade goes on after the fill and before the border, so where the curve only partly covers a pixel, the border is smoothed over the shade just as it is smoothed over the fill elsewhere. The pixel (38, 18), where the two shaded sides meet, lies outside the inner curve and is fully covered by the border, so which of the two opacities applies there makes no visible difference. ShadeAt checks the bottom row first simply to have a definite answer.

On all other pixels ShadeAt returns 0, and blending at zero opacity is something the loop already does with the border across the whole interior. The masks need no attention: they are drawn by DrawSmallWindowMask, which takes no colours, and the shade only touches pixels that have already passed InsideSmallWindow. The silhouette and the white outside the cut therefore remain the same, and DrawMenuWindow and DrawHintWindow keep their signatures.

A test should pin the parts that are easy to break. For both windows, every pixel from 2 to 37 across and 2 to 17 down must equal white, and so must (20, 1) and (1, 10), which shows that the top and left are unshaded. Pixel (20, 18) must be darker than (38, 10), and both must be lighter than the border at (20, 19). Comparing exact channel values would tie the test to the rounding in Blend, so I would prefer the ordering.

One thing still has to be checked: if finished skin images are stored alongside the generator, they have to be produced again, because the menu and hint pictures now differ from before in that one row and one column. The header comment also needs to describe the shade and say that the inner rectangle is plain fill, since that is the constraint the next person adjusting these windows is most likely to miss.

@@ -1,7 +1,9 @@
 // Active pictures 9 to 14: the popup menu and hint windows with their masks, the menu items
 // and bar pieces, and the expanding panel. The two window pictures are used whole, 40 × 20,
-// with a 2-pixel edge around their inner rectangle 2,2,38,18; their masks round the corners
-// by the same profile the edge is drawn along.
+// with a 2-pixel edge around their inner rectangle 2,2,38,18: the border, and inside it a
+// soft shade on the right and bottom, so that an open menu or hint stands off a light page.
+// The inner rectangle is plain fill. The masks round the corners by the same profile the
+// edge is drawn along.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,20 @@
 constexpr int kWindowHeight = 20;
 constexpr std::array<int, 2> kWindowCut{2, 1};  // pixels cut from each end of the outer rows
 constexpr double kWindowRadius = 4;             // the curve that cut follows
+constexpr int kWindowEdge = 2;                  // width of the edge around the inner rectangle
+
+// The colours of a small window. The shades are opacities of the border colour on the inner
+// pixel of the edge; the light comes from above, so the bottom takes the stronger one.
+struct WindowLook {
+    Rgb border;
+    Rgb fill;
+    double rightShade = 0;
+    double bottomShade = 0;
+};
+
+// The hint's border is darker than the menu's, so less of it gives a shade of the same tone.
+constexpr WindowLook kMenuLook{Hex(0xA3ACB8), kWhite, 0.15, 0.3};
+constexpr WindowLook kHintLook{Hex(0x7C8693), kWhite, 0.1, 0.2};
 
 bool InsideSmallWindow(int x, int y) {
     int row = y < int(kWindowCut.size()) ? y : kWindowHeight - 1 - y;
@@ -24,17 +40,27 @@
     return x >= cut && x < kWindowWidth - cut;
 }
 
-Canvas DrawSmallWindow(Rgb border, Rgb fill) {
+// Opacity of the shade on pixel (x, y). It is even along each side, so the side can be drawn
+// at any length, and it keeps out of the inner rectangle.
+double ShadeAt(const WindowLook& look, int x, int y) {
+    if (y == kWindowHeight - kWindowEdge) return look.bottomShade;
+    if (x == kWindowWidth - kWindowEdge) return look.rightShade;
+    return 0;
+}
+
+Canvas DrawSmallWindow(const WindowLook& look) {
     Canvas c(kWindowWidth, kWindowHeight, kWhite);
     const Shape outer = RoundBox(0, 0, kWindowWidth, kWindowHeight, AllCorners(kWindowRadius));
     const Shape inner = RoundBox(1, 1, kWindowWidth - 1, kWindowHeight - 1, AllCorners(kWindowRadius - 1));
     for (int y = 0; y < kWindowHeight; ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
             if (!InsideSmallWindow(x, y)) continue;
-            c.Put(x, y, fill);
+            c.Put(x, y, look.fill);
+            // The shade lies under the border, which is smoothed over it at the corners.
+            c.Blend(x, y, look.border, ShadeAt(look, x, y));
             // What lies beyond the curve but inside the cut shows the border colour.
             double edge = Coverage(outer, x, y) - Coverage(inner, x, y) + (1 - Coverage(outer, x, y));
-            c.Blend(x, y, border, std::min(1.0, edge));
+            c.Blend(x, y, look.border, std::min(1.0, edge));
         }
     return c;
 }
@@ -50,13 +76,13 @@
 }  // namespace
 
 Canvas DrawMenuWindow() {
-    return DrawSmallWindow(Hex(0xA3ACB8), kWhite);
+    return DrawSmallWindow(kMenuLook);
 }
 Canvas DrawMenuWindowMask() {
     return DrawSmallWindowMask();
 }
 Canvas DrawHintWindow() {
-    return DrawSmallWindow(Hex(0x7C8693), kWhite);
+    return DrawSmallWindow(kHintLook);
 }
 Canvas DrawHintWindowMask() {
     return DrawSmallWindowMask();
